The tests for values placed between zero crossings barely check what happens where one value follows another. For the value created after the first one, they look only at its number and its validity, so misplaced bounds or a boundary sample counted twice would go unnoticed. Please cover consecutive values: they should meet in the same sample, split its weight without gap or overlap, and use every sample strictly inside a run exactly once. Include boundaries halfway between two samples and positions near the top of the index range. Library behaviour must not change.

The property that matters for consecutive period values is that the signal is partitioned. The sample in which one value ends is the sample in which the next one starts, and the two weights given to that sample add up to one. If that fails, energy is counted twice or lost at each boundary, and the error is small enough to be missed in a single result.

The tests already state this property for `PowerPeriodResultsQueueItem`, the item that accumulates phase. There, `next->getFirstSampleIndex()` is compared with `item.getLastRequiredSampleIndex()`, and the two fractions must sum to 1.0 within 1e-12. For `PowerPeriodResultsQueueItem2` the corresponding place creates a following value from `{20, 0.25}` to `{30, 0.25}` and then checks only that its item index is 1 and that it is valid. A `createNext` that ignored both positions, or reused those of the value it is called on, would still pass these two checks.

The header shows why the property should hold. The first weight is the distance from the start position to the upper edge of its cell, and the last weight is one minus the same expression applied to the end position. With a common boundary the two expressions cancel to one. That relies on both values rounding the boundary to the same sample, and on `createNext` passing the positions through in the right order. Both are worth pinning down, because the class computes the two weights in separate functions that could drift apart.

I want the rule written once for both kinds of item, so I put the three comparisons into a small template helper, `expectSharedSample`. It checks that the item numbers are consecutive, that the meeting sample is the same and that the weights sum to one. The phase accumulation test can call it in place of its own two comparisons and loses nothing: the same equality and the same 1e-12 tolerance remain, and the literal check for item index 5 stays where it is. A template suits this because the two classes share getter names but, as declared, no base class. Since a failure is now reported from inside the helper, each comparison also prints the number of the value concerned.

For the value from `{20, 0.25}` to `{30, 0.25}`, the expected numbers follow directly. Both positions round down, so the first weight is 0.5 minus 0.25, which is 0.25, and the last weight is 0.75. Nine whole samples lie between samples 20 and 30, so the weights sum to 10.0, which is also the distance between the positions. Today none of these numbers is checked for this value. With the new expectations, a successor with wrong bounds fails on its length, its weights or the shared sample.

Pairwise checks alone do not show that a longer run covers the axis properly, so I also want a chain of four values over five boundaries. I collect the weight of every sample in a `std::map` keyed by sample index, and then look at the totals. This is stronger than comparing only the summed length, because an excess at one boundary and an equal deficit at another would cancel in a sum but not in the map. It needs the `<map>` header, which is part of the standard library.

The boundaries relative to the base index are 10.25, 20.75, 30.5, 40.0 and 50.25, so they cover rounding down, rounding up, the edge between two cells and the exact centre of a sample. The four lengths are 10.5, 9.75, 9.5 and 10.25, which add up to 40. The map should hold samples 10 to 50, that is 41 entries. Sample 10 gets 0.25 and sample 50 gets 0.75, because the run has no neighbour outside them, and each sample in between gets 1.0.

The edge case that deserves explicit expectations is a boundary at a fraction of 0.5. The cell of sample k is half open, from k minus 0.5 up to but excluding k plus 0.5, so the position 30.5 belongs to sample 31. The earlier value then names sample 31 as its last one with weight 0.0, and the later value takes it with weight 1.0. That looks odd on first sight, but it is consistent, and it is where a change in the rounding direction would show up.

The boundary test already has such positions, because `first` sits at `{100, 0.5}` and its successor at `{105, 0.5}`. At present only the successor's `index` of 105 is compared, not its `fraction`. I build a value between these two stored boundaries and a second value that goes on to `{110, 0.25}`. The first value should start at sample 101, be 5.0 long and end with weight 0.0, while the second should start with weight 1.0 and carry the same item index as the boundary it starts from. These values only copy positions, so they do not affect the ownership checks that follow.

The chain runs twice, once from base 0 and once from a base 100 below the largest 64-bit index. At that size a double can no longer represent neighbouring sample indices separately, so weights or lengths computed from converted indices rather than index differences would go wrong. The largest index used is 50 above the base, so neither the rounding nor the loop over whole samples wraps around.

One limit needs stating in the code. The helper that fills the map gives whole weight to the samples strictly between the first and the last, and adds the two end weights separately. For a value that starts and ends in the same sample those two weights would together be one too large, so the comment restricts the helper to values that end in a later sample than they start. All the expected fractions are multiples of a quarter and exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate for them.

@@ -2,6 +2,7 @@
 // the sample weights of values placed between zero crossings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "PowerPeriodQueueItems.h"
@@ -24,6 +25,24 @@
     return item.getFirstSampleFractionToUse() + inner + item.getLastSampleFractionToUse();
 }
 
+// Back-to-back values meet in one sample and split its weight between them.
+template <typename Item>
+void expectSharedSample(const Item& item, const Item& next) {
+    EXPECT_EQ(next.getItemIndex(), item.getItemIndex() + 1) << item.getItemIndex();
+    EXPECT_EQ(next.getFirstSampleIndex(), item.getLastRequiredSampleIndex()) << item.getItemIndex();
+    EXPECT_NEAR(next.getFirstSampleFractionToUse() + item.getLastSampleFractionToUse(), 1.0, 1e-12)
+        << item.getItemIndex();
+}
+
+// Adds the weight that the value gives to each of its samples. The value must
+// end in a later sample than the one it starts in.
+void addWeights(const PowerPeriodResultsQueueItem2& item, std::map<unsigned long long, double>& weights) {
+    const unsigned long long last = item.getLastRequiredSampleIndex();
+    weights[item.getFirstSampleIndex()] += item.getFirstSampleFractionToUse();
+    for (unsigned long long s = item.getFirstSampleIndex() + 1; s < last; ++s) weights[s] += 1.0;
+    weights[last] += item.getLastSampleFractionToUse();
+}
+
 }  // namespace
 
 TEST(PeriodQueueItemsTest, BackToBackValuesShareTheSampleWhereOneEnds) {
@@ -38,8 +57,7 @@
         const auto next = item.getNextItem();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->getItemIndex(), 5u);
-        EXPECT_EQ(next->getFirstSampleIndex(), item.getLastRequiredSampleIndex());
-        EXPECT_NEAR(next->getFirstSampleFractionToUse() + item.getLastSampleFractionToUse(), 1.0, 1e-12);
+        expectSharedSample(item, *next);
         // The ending sample is left for the next value.
         EXPECT_EQ(item.getNextSampleIndexToProcess(), item.getLastRequiredSampleIndex());
     }
@@ -85,6 +103,10 @@
     const auto next = items[0].createNext({20, 0.25}, {30, 0.25});
     EXPECT_EQ(next->getItemIndex(), 1u);
     EXPECT_TRUE(next->isValueValid());
+    expectSharedSample(items[0], *next);
+    EXPECT_DOUBLE_EQ(next->getFirstSampleFractionToUse(), 0.25);
+    EXPECT_DOUBLE_EQ(next->getTotalLength(), 10.0);
+    EXPECT_DOUBLE_EQ(weightSum(*next), 10.0);
 }
 
 TEST(PeriodQueueItemsTest, BoundaryKeepsItsSuccessorAlive) {
@@ -93,9 +115,48 @@
     ASSERT_FALSE(second.expired());
     EXPECT_EQ(second.lock()->getItemIndex(), 8u);
     EXPECT_EQ(second.lock()->getFirstSample().index, 105u);
+    EXPECT_DOUBLE_EQ(second.lock()->getFirstSample().fraction, 0.5);
+    // Both boundaries lie on the edge between two cells: the sample after the
+    // edge belongs as a whole to the value that starts there.
+    const PreciseFraction end = second.lock()->getFirstSample();
+    const PowerPeriodResultsQueueItem2 value(first->getItemIndex(), first->getFirstSample(), end);
+    const auto nextValue = value.createNext(end, {110, 0.25});
+    EXPECT_EQ(value.getFirstSampleIndex(), 101u);
+    EXPECT_DOUBLE_EQ(value.getTotalLength(), 5.0);
+    EXPECT_DOUBLE_EQ(value.getLastSampleFractionToUse(), 0.0);
+    EXPECT_DOUBLE_EQ(nextValue->getFirstSampleFractionToUse(), 1.0);
+    EXPECT_EQ(nextValue->getItemIndex(), second.lock()->getItemIndex());
+    expectSharedSample(value, *nextValue);
     EXPECT_TRUE(second.lock()->isValueValid());
     first->setInvalid();
     EXPECT_FALSE(first->isValueValid());
     first.reset();
     EXPECT_TRUE(second.expired());
 }
+
+TEST(PeriodQueueItemsTest, ChainedZeroCrossingValuesUseEachInnerSampleOnce) {
+    // Boundaries that round down, round up, lie on a cell edge and on a sample.
+    for (unsigned long long base : {0ULL, ~0ULL - 100}) {
+        const PreciseFraction boundaries[] = {
+            {base + 10, 0.25}, {base + 20, 0.75}, {base + 30, 0.5}, {base + 40, 0.0}, {base + 50, 0.25}};
+        std::map<unsigned long long, double> weights;
+        auto value = std::make_shared<PowerPeriodResultsQueueItem2>(0, boundaries[0], boundaries[1]);
+        addWeights(*value, weights);
+        double totalLength = value->getTotalLength();
+        for (int i = 2; i < 5; ++i) {
+            const auto next = value->createNext(boundaries[i - 1], boundaries[i]);
+            expectSharedSample(*value, *next);
+            addWeights(*next, weights);
+            totalLength += next->getTotalLength();
+            value = next;
+        }
+        EXPECT_DOUBLE_EQ(totalLength, 40.0) << base;
+        // Only the outermost samples are used in part.
+        EXPECT_EQ(weights.size(), 41u) << base;
+        for (const auto& entry : weights) {
+            const unsigned long long offset = entry.first - base;
+            const double expected = offset == 10 ? 0.25 : offset == 50 ? 0.75 : 1.0;
+            EXPECT_DOUBLE_EQ(entry.second, expected) << entry.first;
+        }
+    }
+}
